mods_bench always runs its four cases: inflate, manifest, resolve and install. Anyone tuning just one of them, say the resolver, still waits for the 64 MiB manifest payload and the 64 MiB archive on every run, and extra arguments are silently ignored. Let case names follow the seconds on the command line, as in `mods_bench 5 resolve`, so that only the named cases run. Without names, all four should run in today's order. An unknown name should be refused before any case starts, with a message listing the valid names and exit status 2.

The program takes one argument today. main reads argv[1] as the seconds for each case, defaults to 1.0, and then works straight through four measurements: inflate_deflate beside zlib, read_manifest with a 64 MiB overlay payload, resolve over 20 packages, and finally bench_install. Nothing in main looks at argv[2] or beyond, so a user who types more gets the full run and no hint that the extra words meant nothing.

That hurts most when one part of the mod code is being tuned. The resolve case needs only an in-memory catalog and a digest string. Yet before it can start, main builds 16 MiB of sample data, times two inflaters on it, builds and writes a 64 MiB payload and reads it back through read_manifest. After it comes the install case with its 64 MiB archive. The setup cost alone is paid on every attempt, even with a budget of 0.

The cause is structural. Only the install case is a function of its own. The other three are stretches of main that share one scope, so there is nothing to choose between. The first step is therefore to give inflate, manifest and resolve the shape that bench_install already has: a static function that takes the budget and returns nothing. I call them bench_inflate, bench_manifest and bench_resolve. The measuring statements inside them stay as they are.

The split is clean because the three stretches barely depend on one another. The manifest stretch creates its own folder and payload, and the resolve stretch builds its own manager. The only value that all of them use is budget, and it becomes the parameter. I could instead leave main whole and wrap each stretch in an if. That would indent most of main and keep the case names scattered through it, so functions are the better fit.

With four functions of the same signature, a small table ties each name to its function: inflate, manifest, resolve and install, in the order in which they run now. The table serves three purposes, namely checking a name, listing the names in the error message and driving the runs. A chain of string comparisons in main would need the same names in each of those places, and a fifth case could easily be added to one and forgotten in another.

For the command line I keep the seconds first and let the names follow. The first argument is converted with atof, and text that is not a number gives 0, which means a single run per case. If a case name were also accepted in the first position, the meaning of that argument would depend on whether its text happens to match the table. Keeping the position fixed means that every first argument gives the same budget as it does now, and the usage line can say so: the names are optional and come only after the seconds.

Take `mods_bench 5 resolve` as an example. Under the present lines budget is 5, the word resolve is never read, and all four cases run, each until its 5 seconds are spent, with inflate spending them twice, once per inflater, which is at least 25 seconds plus the setup. Under the new lines budget is still 5 and names holds the single string "resolve". case_selected is then true only for the third table entry, so bench_resolve runs alone and one result line appears.

A misspelt name needs a clear answer, because a benchmark that prints nothing and exits with 0 looks like a fault in the program. For `mods_bench 5 reslove` the present code runs everything and returns 0. The new code writes "mods_bench: unknown case 'reslove'; the cases are inflate manifest resolve install" to stderr and returns 2. Status 1 already means that a run failed, so a different status lets a script tell a wrong command line from a broken reader.

The names are all checked before the first case starts. With `mods_bench 5 install reslove`, a check made along the way would let the slow install case finish before the complaint. The loop that fills names tests each argument against the table as it goes, and main returns at the first one that find_case does not know, so nothing has been timed or written to disk by then.

The order of the names does not matter, and repeating one has no effect. main walks the table and asks for each entry whether it was named, so `mods_bench 1 install inflate install` runs inflate once and then install once. Running the cases in the order given is the alternative, but a fixed order keeps the output of two runs easy to compare. With an empty list case_selected answers true for every entry, which keeps `mods_bench` and `mods_bench 5` running all four cases in today's order.

Two early exits have to change with the split. When mkdtemp fails before the manifest case, and when resolve gives a plan that is not ok, main now returns 1. Inside a void function those become std::exit(1), so the status is unchanged. Passing a bool back through the table would also work, but it would bring a second way to report failure for no gain. When resolve fails, the manifest case has already removed its scratch folder, so the exit leaves nothing of it behind.

There is one side effect of the new scopes. The 16 MiB sample, its stream and the 64 MiB payload currently live until main ends, so they are still in memory while resolve and install are measured. As locals of their own functions they are released when each case finishes. I expect this to matter little to the figures, and it is the cleaner condition, because a case run alone then starts with about the same live memory as one that follows the others.

The comments must follow as well. The usage line at the top gains the optional names and a sentence on what they are. The longer comment below it says that the program times four pieces and prints a line for each, which is no longer true of every run, so it now speaks of the named cases and mentions status 2. The remark about atof moves along with the argument handling and speaks of each selected case.

The program is probably not covered by the automated tests, so I would check it by hand with a budget of 0, which makes each loop stop after one run. No names should print four result lines in the present order, each single name should print exactly one, and two names in reverse should print in table order. An unknown name, alone or after a valid one, should print only the message and leave status 2.

@@ -3,7 +3,9 @@
 // whose one disc overlay has a 64 MiB payload (read and hashed), and resolve
 // over 20 packages with 500 patches between them, and install_archive of a
 // 64 MiB archive of deflated entries.
-//   mods_bench [SECONDS_PER_CASE]
+//   mods_bench [SECONDS_PER_CASE [CASE...]]
+// CASE is inflate, manifest, resolve or install; only the named cases run, and
+// all four when none is named.
 #include <time.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -22,12 +24,14 @@
 
 using namespace QuorvalinV4;
 
-// Times four pieces of the mod code on generated input and prints one line for each. The
-// deterministic bytes of sample feed deflate_raw, whose output goes both to inflate_deflate and to
-// zlib and later fills the archive entries. The inflate and manifest cases repeat through rate,
-// while the resolve and install cases keep their own loops, the latter so that cleaning up stays
-// out of its total. Each case runs at least once and goes on until its budget is spent. A run that
-// fails ends the program with status 1, so a printed speed counts successful runs only.
+// Times four pieces of the mod code on generated input, or just the cases named on the command
+// line, and prints one line for each. The deterministic bytes of sample feed deflate_raw, whose
+// output goes both to inflate_deflate and to zlib and also fills the archive entries. The inflate
+// and manifest cases repeat through rate, while the resolve and install cases keep their own loops,
+// the latter so that cleaning up stays out of its total. Each selected case runs at least once and
+// goes on until its budget is spent. A run that fails ends the program with status 1, so a printed
+// speed counts successful runs only. An unknown case name ends it with status 2 before any case
+// starts.
 static double now_seconds()
 {
     timespec ts;
@@ -231,11 +235,10 @@
     std::filesystem::remove_all(dir, ec);
 }
 
-int main(int argc, char** argv)
-{
-    // atof gives 0 for text that is not a number, and every case then makes a single run.
-    const double budget = argc > 1 ? std::atof(argv[1]) : 1.0;
-
+// inflate_deflate and then zlib's inflate on the same raw stream of 16 MiB of
+// sample data, each with the whole budget.
+static void bench_inflate(double budget)
+{
     const std::vector<std::uint8_t> data = sample(16u << 20);
     const std::vector<std::uint8_t> stream = deflate_raw(data);
     // zout gets its full length here because zlib_inflate writes into it without resizing.
@@ -246,10 +249,15 @@
     const double theirs = rate(budget, data.size(), [&] { return zlib_inflate(stream, zout); });
     std::printf("inflate_deflate: %.1f MB/s of output (%zu -> %zu bytes); zlib %.1f MB/s; ratio %.2f\n", ours,
                 stream.size(), data.size(), theirs, ours / theirs);
-
+}
+
+// read_manifest on a manifest with one overlay, whose 64 MiB payload lies
+// beside it in a scratch folder; writing both files is outside the timing.
+static void bench_manifest(double budget)
+{
     std::string pattern = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        return 1;
+        std::exit(1);
     const std::filesystem::path dir = pattern;
     const std::vector<std::uint8_t> payload = sample(64u << 20);
     std::ofstream(dir / "payload.bin", std::ios::binary)
@@ -275,7 +283,11 @@
                 double(payload.size()) / manifest / 1e3);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-
+}
+
+// resolve over the packages of resolve_catalog, all in memory.
+static void bench_resolve(double budget)
+{
     // Building the catalog stays outside the timing; the loop below resolves the same manager
     // every time.
     const ModPackageManager manager = resolve_catalog();
@@ -287,13 +299,72 @@
         const ModResolution plan = manager.resolve("SLUS-00001", "", disc);
         if (!plan.ok) {
             std::printf("  resolve failed: %s\n", plan.errors.front().c_str());
-            return 1;
+            std::exit(1);
         }
         writes = plan.writes.size();
         runs++;
     } while (now_seconds() - start < budget);
     std::printf("resolve of 20 packages with 500 patches (%zu writes): %.3f ms a plan\n", writes,
                 (now_seconds() - start) * 1e3 / runs);
-    bench_install(budget);
+}
+
+// A case under the name the command line gives it.
+struct BenchCase {
+    const char* name;
+    void (*run)(double budget);
+};
+
+// The cases run in this order, whatever the order of the names given.
+static constexpr BenchCase BENCH_CASES[] = {
+    {"inflate", bench_inflate},
+    {"manifest", bench_manifest},
+    {"resolve", bench_resolve},
+    {"install", bench_install},
+};
+
+// The case with that name, or null.
+static const BenchCase* find_case(const std::string& name)
+{
+    for (const BenchCase& c : BENCH_CASES) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether names asks for the case; an empty list asks for every case.
+static bool case_selected(const BenchCase& c, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return true;
+    for (const std::string& name : names) {
+        if (name == c.name)
+            return true;
+    }
+    return false;
+}
+
+int main(int argc, char** argv)
+{
+    // atof gives 0 for text that is not a number, and each selected case then makes a single run.
+    const double budget = argc > 1 ? std::atof(argv[1]) : 1.0;
+
+    // All names are checked before the first case starts, so a misspelt one costs no waiting.
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; i++) {
+        if (!find_case(argv[i])) {
+            std::fprintf(stderr, "mods_bench: unknown case '%s'; the cases are", argv[i]);
+            for (const BenchCase& c : BENCH_CASES)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        names.push_back(argv[i]);
+    }
+
+    for (const BenchCase& c : BENCH_CASES) {
+        if (case_selected(c, names))
+            c.run(budget);
+    }
     return 0;
 }
